A user's update check that goes wrong can end badly in the settings. If the update service throws, the settings controller stays marked as checking and the caller gets an exception instead of a message. If the service stops in its error phase without an error text, the user is told the version number, which says nothing about a failure.

A failed check should leave the checking state and return a text that reports the failure, with sanitised codes as today. An error text of only white space should count as missing, also in the update row's subtitle. Outcomes such as up to date keep their present texts.

`checkForUpdates()` sets `checking_` to true, emits `changed()` and then awaits `updates_.checkForUpdates()` with nothing around the await. The flag goes back to false only in the statements after it. If the awaited task throws, the coroutine unwinds past them and `checking_` stays true for the rest of the controller's life. The settings screen reads `isCheckingForUpdates()`, and a check asked for while one is running is ignored, so a single exception can block the user's later checks.

The update service describes its result as true or false and lists an updater error, a time-out and a refusal to start among the false cases. An exception should therefore be rare. Its `initialize()` is documented as never throwing, though, and the check carries no such promise. The flag belongs to this controller, so the controller should put it back however the await ends.

The second problem is what a failed check says. When `succeeded` is false, the present code uses `snapshot.errorMessage` if it is set and otherwise returns `updateSubtitle(snapshot)`. For the error phase without a message, that subtitle falls back to `versionLabel(snapshot)`. This makes sense in a row that is always on display, but not as the answer to a check that has just failed.

Take a snapshot in the error phase with version 2.3.0, build 41 and no `errorMessage`. Today the failed check returns the current-version text, so the user reads something like "Version 2.3.0 (41)" after tapping. With the new code, `failedCheckText` finds no text, sees the error phase and returns `feature_ux.settings_updates.failed` with the sanitised code for `AppUpdateService::kUnknownErrorMessage`. That constant is the service's own sentence for an error it knows nothing about, so I need no new wording and no new text key.

Blank texts are also treated unevenly. The subtitle tests for an empty message, while the failed check only tests whether the optional is set. For an `errorMessage` of a single newline, both places pass the newline on to `updateErrorText`, so the sanitiser is asked to classify nothing. I want one rule, and `filledText` supplies it: a missing text, an empty one and one made only of spaces, tabs or line breaks all count as no text. With the newline, the subtitle then shows the version, as it already does for an empty message, and the failed check gives the generic failure for an unknown error.

I keep the version fallback in the subtitle on purpose. The comment there says that it is preferred to an empty failure text, and the row is drawn from a snapshot at any time, not only after a tap. Changing `updateSubtitle` itself to report a failure would alter the row for snapshots that behave as intended today. The difference belongs in a separate function for the answer to a check.

In `failedCheckText` a filled error text still comes first, so the time-out sentence and the not-configured sentences keep their fixed keys. Without a text, the phase decides. The phases `ready`, `checking` and `error` do not say how the check ended, so they get the generic failure. The other five, such as `upToDate` and `unavailable`, keep the subtitle they give now. I list every phase instead of using a `default` label, so that a compiler with switch warnings can point here when a phase is added.

For the exception I considered a small guard object that resets the flag and lets the error continue to the caller. That would free the flag, but the method is documented to return the message to show whenever the check did not succeed, and an exception breaks that contract. So I catch the failure, keep it in an `std::exception_ptr` and build the text with `SafeErrorService::sanitize`. If the service throws a `std::runtime_error`, the caller today gets that exception and `checking_` stays true. With the new code the flag is false and the caller gets the failed text with a sanitised code, never the raw error text. The cost is that a caller which logged the exception no longer receives it, and I accept that because the contract is a message.

`OwnerDestroyedError` is the exception to this. The task helpers say that such a failure must never be turned into an outcome, so `rethrowIfOwnerDestroyed` lets it unwind from the catch block, as it does today. It would mean that the service itself is gone. The scope that owns the service must outlive this controller, so no live controller should be left with a stale flag in that case. For any other failure, the existing `alive.alive()` check still runs before a member is touched, and a destroyed controller still yields no message.

The order at the end matters too. At present `changed()` goes out before the snapshot is read. A directly connected listener could start another check from that signal, and the snapshot would then describe the new check and no longer the one that failed. I settle the message first, then emit `changed()`, then return the message. The flag is already false when listeners run, as it is now, and no member is read after the signal.

One limit remains: `checking_` is only this controller's part of the state. If the service throws and leaves its own phase at `checking`, the row can still look busy, because that phase probably counts as a running check as well. Putting that phase right is the service's job, and whether it can happen still has to be checked there.

A test should drive a check that throws, then expect the failed key and `isCheckingForUpdates()` false, given a service phase other than `checking`. Others should cover an error phase with a missing message and with a blank one, for both the returned message and `updateSubtitle`. Existing behaviour deserves pinning as well: the time-out sentence gives its own key, an up-to-date phase without a text gives its subtitle, and a successful check returns no message.

@@ -3,9 +3,14 @@
  * ladders from the scope once, forwards their change signals, and turns each setting into a call
  * on the preferences controller. Update snapshots become user texts by key, with any updater error
  * text reduced to a sanitised code. The update check and the clearing of local data are coroutines
- * holding a liveness token, so after an await they act only while the controller still exists.
+ * holding a liveness token, so after an await they act only while the controller still exists. A
+ * failed check leaves the checking state, whether the service answers or throws, and gives the
+ * text to show for it.
  */
 #include "state/settings/settings_controller.h"
+
+#include <exception>
+#include <optional>
 
 #include "data/local_db/local_database_api.h"
 #include "services/app_update_service.h"
@@ -33,6 +38,21 @@
         || message == AppUpdateService::kSigningKeyNotConfiguredMessage;
 }
 
+// The updater's text when it says something; none when it is missing, empty or only white space.
+std::optional<std::string> filledText(const std::optional<std::string>& text)
+{
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The generic failure, whose error argument is only the sanitised code.
+UserText failedText(const SafeError& error)
+{
+    return {.key = "feature_ux.settings_updates.failed", .args = {{"error", error.code}}};
+}
+
 // Maps an updater message to a text key. The service's time-out sentence and either not-configured
 // sentence get their own fixed keys. Any other message becomes the generic failure, whose error
 // argument is only the code SafeErrorService::sanitizeText gives for it.
@@ -44,8 +64,30 @@
     if (isNotConfiguredMessage(message)) {
         return keyOnly("feature_ux.settings_updates.unavailable");
     }
-    return {.key = "feature_ux.settings_updates.failed",
-            .args = {{"error", SafeErrorService::sanitizeText(message).code}}};
+    return failedText(SafeErrorService::sanitizeText(message));
+}
+
+// What to tell the user after a check that did not succeed. The stored error text wins; without
+// one, the subtitle of a phase that names an outcome (for example up to date) explains it. The
+// ready, checking and error phases name none, so they read as an unknown updater error.
+UserText failedCheckText(const AppUpdateSnapshot& snapshot)
+{
+    if (const std::optional<std::string> message = filledText(snapshot.errorMessage)) {
+        return updateErrorText(*message);
+    }
+    switch (snapshot.phase) {
+    case AppUpdatePhase::ready:
+    case AppUpdatePhase::checking:
+    case AppUpdatePhase::error:
+        return updateErrorText(std::string(AppUpdateService::kUnknownErrorMessage));
+    case AppUpdatePhase::unavailable:
+    case AppUpdatePhase::upToDate:
+    case AppUpdatePhase::updateAvailable:
+    case AppUpdatePhase::downloaded:
+    case AppUpdatePhase::restarting:
+        break;
+    }
+    return SettingsController::updateSubtitle(snapshot);
 }
 
 }  // namespace
@@ -209,10 +251,10 @@
     case AppUpdatePhase::restarting:
         return keyOnly("feature_ux.settings_updates.restarting");
     case AppUpdatePhase::error:
-        // An error with no message or an empty one shows the version rather than an empty failure
+        // An error with no message or a blank one shows the version rather than an empty failure
         // text.
-        if (snapshot.errorMessage && !snapshot.errorMessage->empty()) {
-            return updateErrorText(*snapshot.errorMessage);
+        if (const std::optional<std::string> message = filledText(snapshot.errorMessage)) {
+            return updateErrorText(*message);
         }
         return versionLabel(snapshot);
     }
@@ -234,24 +276,31 @@
     const Liveness::Token alive = liveness_.token();
     checking_ = true;
     emit changed();
-    const bool succeeded = co_await updates_.checkForUpdates();
+    bool succeeded = false;
+    std::exception_ptr failure;
+    try {
+        succeeded = co_await updates_.checkForUpdates();
+    } catch (...) {
+        failure = std::current_exception();
+        // A destroyed owner is no outcome of the check: that error unwinds on to the caller.
+        rethrowIfOwnerDestroyed(failure);
+    }
     // If the controller was destroyed while the check ran, no member is touched and no message is
     // returned.
     if (!alive.alive()) {
         co_return std::nullopt;
     }
     checking_ = false;
+    // Settled before changed() goes out: a listener may start the next check, whose snapshot no
+    // longer tells how this one ended.
+    std::optional<UserText> message;
+    if (failure) {
+        message = failedText(SafeErrorService::sanitize(failure));
+    } else if (!succeeded) {
+        message = failedCheckText(updates_.snapshot());
+    }
     emit changed();
-    if (succeeded) {
-        co_return std::nullopt;
-    }
-    const AppUpdateSnapshot& snapshot = updates_.snapshot();
-    // On failure the stored error text wins; without one, the subtitle of the current phase (for
-    // example up to date) explains the outcome.
-    if (snapshot.errorMessage) {
-        co_return updateErrorText(*snapshot.errorMessage);
-    }
-    co_return updateSubtitle(snapshot);
+    co_return message;
 }
 
 QCoro::Task<> SettingsController::clearLocalData()
